Snow in the procedural pictures does not always lie on what it is meant to cover. A house whose chimney falls near the ridge shows a white bar on the roof with no chimney under it, because the roof hides the stack. A fir carries its snow cap well below its point, with bare green above. The snow on a bus hangs in the air over the sloped rear corner and juts past the front edge of the roof. In each case the snow should rest on its object, and every chimney should be visible above the roof. Random draws must stay as they are.

The three faults share one cause: the snow is placed with numbers chosen separately from the shape it should rest on. Where the two sets of numbers disagree, the snow floats or lands in the wrong spot. I want each piece of snow to be placed from the same values as the shape below it.

The house is the most visible case. The chimney is painted before the roof so that the roof covers its foot, and its top is fixed at 0.8 of `roofH`. The roof rises to the full `roofH` at the middle of the house, and its eaves lie 0.6 of the width to either side of that middle. Its surface is therefore above 0.8 wherever the distance from the middle is less than 0.12 of the width. The chimney's left side is drawn from 0.2 to 0.75 of the width and the stack is 0.08 wide, so a left side between 0.38 and 0.54 hides the stack completely. The snow on it is painted after the roof, however, and stays visible as a loose white bar.

Take `top` at 200, `roofH` at 32.5 and a draw of 0.46. The ridge is at 167.5 and the stack reaches only 174, so the roof covers it, yet the snow is still painted from 172 to 174. With the new lines the point of the stack nearest the ridge is the ridge itself, so `uphill` is 1 and the stack rises to 1.15 of `roofH`. `chimTop` becomes 162.625 and the snow runs from 160.625 down to it, above the roof and above the roof's own snow, which peaks at 165.5.

I considered painting the chimney after the roof, but then its foot would need a slanted lower edge to match the slope, which the present order provides for free. Skipping the snow when the stack is hidden would remove the bar but leave a house without a chimney. A single taller height for all chimneys would make those near the ends of the range look like poles. So the height follows the roof at the uphill side of the stack plus 0.15, with the old 0.8 as the lower limit. A draw of 0.2 gives an `uphill` of about 0.633, and the stack keeps its 0.8.

`std::clamp(0.5, chimAt, chimAt + chimW)` picks the point of the stack closest to the ridge, and it handles all three positions: left of the ridge, right of it, and astride it. The margin scales with the roof while the snow thickness is a fixed two pixels, so on a very small house the stack barely clears the roof snow. At a `roofH` of 32.5 the margin is nearly five pixels, which is enough.

For the fir, the top layer starts 0.76 `h` above `baseY` and is 0.42 `h` tall, so the tree ends at 1.18 `h`. The snow cap has its apex at 1.02 `h` and its lower edge at 0.9 `h`. With `baseY` 318 and `h` 140, which is how one of the photographs calls it, the point is at 152.8 while the cap starts at 175.2, leaving more than 22 pixels of green above it. Shrinking the layers until the tree is exactly `h` tall would also bring the two together, but it would change the outline of all the trees in pictures that are already composed around them. I prefer to record the point in `tip` and move the cap there. For the same tree it then runs from 150 to 166.8. The flank is narrower so close to the point, about 0.031 `h` to either side at the cap's lower edge, so I reduce the cap's half width from 0.06 to 0.045 `h`. It still hangs over slightly, as snow does.

On the bus, the body's roof is level from 0.04 to 0.94 of `len`, and the rear corner drops by 0.12 `h`. The snow is a plain rectangle from the rear wall to 0.95 of `len`. For a `len` of 100, `h` is 32, so at the rear wall the corner lies 3.84 pixels below `top` while the snow's underside is at `top + 0.5`, a gap of over three pixels. Giving the roof ends and the drop names lets body and snow share them. The snow becomes a polygon that tapers down the rear slope and stops where the front begins to fall. The half pixel of overlap remains, so no seam should open between snow and paint.

The chimney position is still a single `rng.Range(0.2, 0.75)`. This matters because the generator's state is a counter, and an additional draw would alter the windows of this house and whatever the same generator supplies afterwards. The function signatures also stay as they are, so the photograph and screen code compiles unchanged. Pictures containing these objects will differ in the places described, which is the purpose of the work.

A useful test would paint a house on a plain canvas with several seeds and check that chimney colour appears directly below the chimney's snow, including for a draw near the middle. For the fir it should check for snow colour at 1.18 `h` above `baseY`, and for the bus that the sample just above the rear corner's slope is snow, with no background between snow and body. It is also worth comparing the generator's next value after `House` with the value it gives today, to pin down that the number of draws has not moved.

@@ -169,12 +169,16 @@
 void Fir(canvas_c& c, double x, double baseY, double h, rgb_t green, rgb_t snow) {
     c.Rect(x - h * 0.03, baseY - h * 0.15, x + h * 0.03, baseY, ScaleRgb(green, 0.6));
     const int layers = 4;
+    // The point of the highest layer painted so far. After the loop it is the point of the tree,
+    // 0.1 + 3 * 0.22 + 0.42 = 1.18 h above baseY.
+    double tip = baseY;
     // Goes from the bottom up, each layer over the one before. A layer is 0.42 h tall but starts
     // only 0.22 h above the last, so they overlap by nearly half, while the half width shrinks
     // from 0.34 h to 0.13 h.
     for (int i = 0; i < layers; ++i) {
         double yb = baseY - h * (0.1 + 0.22 * i);
         double yt = yb - h * 0.42;
+        tip = yt;
         double hw = h * (0.34 - 0.07 * i);
         c.Polygon({{x, yt}, {x + hw, yb}, {x - hw, yb}}, ScaleRgb(green, 0.9 + 0.05 * i));
         c.Polygon({{x - hw, yb},
@@ -185,9 +189,10 @@
                    {x - hw * 0.5, yb - h * 0.1}},
                   snow, 0.85);
     }
-    c.Polygon(
-        {{x, baseY - h * 1.02}, {x + h * 0.06, baseY - h * 0.9}, {x - h * 0.06, baseY - h * 0.9}},
-        snow, 0.9);
+    // The cap sits on the point of the tree. At its hem the top layer is about 0.031 h wide to
+    // either side, so the snow hangs over a little.
+    double capHem = tip + h * 0.1;
+    c.Polygon({{x, tip - h * 0.02}, {x + h * 0.045, capHem}, {x - h * 0.045, capHem}}, snow, 0.9);
 }
 
 void House(canvas_c& c, random_c& rng, double x, double baseY, double w, double h, rgb_t wall,
@@ -199,8 +204,17 @@
     c.Rect(x, top, x + w, top + h * 0.45, ScaleRgb(wall, 0.72));
     // The chimney goes before the roof, so the roof covers its foot wherever along the slope it
     // lands.
-    double chimX = x + w * rng.Range(0.2, 0.75);
-    c.Rect(chimX, top - roofH * 0.8, chimX + w * 0.08, top - roofH * 0.2, ScaleRgb(roof, 0.8));
+    const double chimW = 0.08;
+    double chimAt = rng.Range(0.2, 0.75);
+    double chimX = x + w * chimAt;
+    // Height of the roof, as a share of roofH, at the point of the chimney nearest the ridge. The
+    // roof falls from 1 in the middle to 0 at the eaves, 0.6 of the width away.
+    double ridgeDist = std::fabs(std::clamp(0.5, chimAt, chimAt + chimW) - 0.5);
+    double uphill = 1.0 - ridgeDist / 0.6;
+    // The chimney must clear the roof there, or the roof would hide it and leave only the snow on
+    // its top, which is painted later.
+    double chimTop = top - roofH * std::max(0.8, uphill + 0.15);
+    c.Rect(chimX, chimTop, chimX + w * chimW, top - roofH * 0.2, ScaleRgb(roof, 0.8));
     c.Polygon({{x - w * 0.1, top}, {x + w * 0.5, top - roofH}, {x + w * 1.1, top}}, roof);
     c.Polygon({{x - w * 0.12, top - 1},
                {x + w * 0.5, top - roofH - 2},
@@ -209,7 +223,7 @@
                {x + w * 0.5, top - roofH + 3},
                {x - w * 0.02, top + 1.5}},
               snow);
-    c.Rect(chimX - 1, top - roofH * 0.8 - 2, chimX + w * 0.08 + 1, top - roofH * 0.8, snow);
+    c.Rect(chimX - 1, chimTop - 2, chimX + w * chimW + 1, chimTop, snow);
     // About one column per 14 pixels, at least two. Windows and gaps are equally wide, with a gap
     // at both ends: a width of 60 gives 4 columns and 9 parts of 6.7 pixels.
     int cols = std::max(2, static_cast<int>(w / 14));
@@ -313,10 +327,14 @@
     double h = len * 0.32;
     double top = baseY - h;
     c.Ellipse(x + len * 0.5, baseY + 1, len * 0.55, h * 0.08, Rgb(60, 70, 90), 0.35);
+    // The roof is level from backX to frontX. Behind backX the corner slopes down by backDrop. The
+    // snow further below uses the same points.
+    double backX = x + len * 0.04, frontX = x + len * 0.94;
+    double backDrop = h * 0.12;
     c.Polygon({{x, baseY - h * 0.12},
-               {x, top + h * 0.12},
-               {x + len * 0.04, top},
-               {x + len * 0.94, top},
+               {x, top + backDrop},
+               {backX, top},
+               {frontX, top},
                {x + len, top + h * 0.2},
                {x + len, baseY - h * 0.12}},
               body);
@@ -329,7 +347,14 @@
                MixRgb(Rgb(110, 140, 170), Rgb(255, 210, 140), lights * 0.7));
     }
     c.Rect(x, top + h * 0.58, x + len, top + h * 0.66, ScaleRgb(body, 0.7));
-    c.Rect(x, top - h * 0.06, x + len * 0.95, top + 0.5, Rgb(240, 245, 255));  // snow on the roof
+    // Snow on the roof. It thins out down the rear slope and ends where the front starts to fall.
+    // The underside reaches half a pixel into the body, so no gap shows between them.
+    c.Polygon({{x, top + backDrop + 0.5},
+               {backX, top + 0.5},
+               {frontX, top + 0.5},
+               {frontX, top - h * 0.06},
+               {backX, top - h * 0.06}},
+              Rgb(240, 245, 255));
     for (double wx : {0.18, 0.8}) {
         c.Ellipse(x + len * wx, baseY - h * 0.05, h * 0.17, h * 0.17, Rgb(25, 25, 30));
         c.Ellipse(x + len * wx, baseY - h * 0.05, h * 0.08, h * 0.08, Rgb(130, 130, 135));
